The renderer turns convex outlines into triangles by writing the same index pattern out by hand in each place that needs it: colour layers, sprites, progress timers, grid tiles, particles and the pieces left after cutting. Some places spell it as a literal list of six numbers and others as a loop, so it is not obvious that they follow one rule, and a slip in one place would go unnoticed. State that rule once and have these places share it. The vertices, the indices and their order must stay exactly as they are today, so that frames do not change.

The renderer describes its flat shapes as convex polygons whose vertices are appended in order around the outline, and then triangulates them as a fan from the first vertex. That triangulation is written out eight times. Five places iterate over the literal list 0, 1, 2, 0, 2, 3: the colour layer in drawSelf, the untrimmed sprite in drawSprite, the bar in drawProgress, the tiles in drawGridSprite and the squares in drawParticles. Three places run a loop from 1 while k + 1 is below the vertex count: the trimmed sprite, the radial progress timer and the emit lambda in cut.

These are two spellings of one rule. For four vertices, the loop runs with k equal to 1 and then 2. It therefore gives the triangles 0, 1, 2 and 0, 2, 3, which is the literal list number for number. Nothing in the code says so, and in drawSprite the two spellings stand in the two branches of a single if, as though a quad and a trimmed outline needed different treatment.

I want one small function in the anonymous namespace at the top of the file, appendFanIndices. It takes the index vector, the index of the fan's first vertex and the number of vertices. Its loop is the one the general case already uses, with the first index added to each of the three values. Each of the eight places then becomes a single call that states only where its fan starts and how many vertices it has.

A private member of Renderer would be the more natural home, since index() is one, but that needs a declaration in the header. The header is included by the code that builds frames, and an internal tidy-up does not justify touching it. A free function that receives idx_ from the member functions does the same job and stays local to this file. It appends with push_back, which is what index() does in its inline body, so no step is lost by going to the vector directly.

I also considered a helper for quads only, leaving the three loops alone. That would shorten five places but keep the two spellings, and the connection between them is the part that is hard to see today. Because a quad is just a fan of four, a separate quad function would be a second name for a case that the general function already covers.

The first-index parameter matters because some items hold many fans. In drawGridSprite and drawParticles the local base starts at 0 and advances by 4 after each quad. For the second tile, the present code adds 4 to each number of the list and appends 4, 5, 6, 4, 6, 7. The new call with first index 4 and count 4 appends 4, 5, 6, then 4, 6, 7, in the same order. The single-shape callers pass 0, because their indices are relative to the first vertex of their own item.

The emit lambda in cut fits the same signature. It computes base as the current size of verts_ minus firstVertex before it inserts the piece, so base is already the piece's first vertex relative to the range. A piece of five vertices at base 0 gives 0, 1, 2, 0, 2, 3, 0, 3, 4 both before and after. The lambda has to keep taking base before the insertion, and I leave that order alone.

Degenerate counts behave as they do now. With zero, one or two vertices the condition k + 1 < count fails on the first test, so nothing is appended, just as in the existing loops. I write the condition with the addition on the left and do not subtract from the count, because count is a std::size_t and a subtraction from zero would wrap around. The loop variable stays std::uint32_t, matching the element type of the index vector, so no new conversion appears.

One family of triangles stays out of this. A grid of the Mesh kind shares its vertices between neighbouring cells, so the corners of a cell are not consecutive in the vertex array, and its triangles are not fans in the sense used here. That code probably still needs index(), so the member keeps its purpose. Stretching the helper to take arbitrary corner numbers would complicate every simple caller for the sake of that one case.

Since the output is meant to be identical, the check is that the draw list does not change. A test can compare DrawList::indices() for a scene with one plain sprite, which should be 0, 1, 2, 0, 2, 3 when nothing else is drawn. A tiled grid or a system with several particles would pin down the advancing first index, and a radial timer would cover a fan whose vertex count is not fixed at the call. Any pixel comparisons the program already has should hold without new reference values, because the triangles reach the backend in the same order.

@@ -56,6 +56,17 @@
     v0 = r.origin.y / th;
     u1 = r.getMaxX() / tw;
     v1 = r.getMaxY() / th;
+}
+
+// Appends the triangles of a convex fan: `count` vertices in order around its outline, the first
+// of them at index `first`. A quad is the fan of its four corners.
+void appendFanIndices(std::vector<std::uint32_t>& indices, std::uint32_t first,
+                      std::size_t count) {
+    for (std::uint32_t k = 1; k + 1 < count; ++k) {
+        indices.push_back(first);
+        indices.push_back(first + k);
+        indices.push_back(first + k + 1);
+    }
 }
 
 bool onWholePixel(float v) {
@@ -178,9 +189,7 @@
         vertex(m, s.width, s.height, 0, 0, c);
         vertex(m, s.width, 0, 0, 0, c);
         vertex(m, 0, 0, 0, 0, c);
-        for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) {
-            index(k);
-        }
+        appendFanIndices(idx_, 0, 4);
         end(c.a == 255 && m.axisAligned(), true);
         return;
     }
@@ -249,19 +258,13 @@
         corner(1, 0);
         corner(1, 1);
         corner(0, 1);
-        for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) {
-            index(k);
-        }
+        appendFanIndices(idx_, 0, 4);
     } else {
         const std::size_t n = outline->points.size() / 2;
         for (std::size_t k = 0; k < n; ++k) {
             corner(outline->points[2 * k], outline->points[2 * k + 1]);
         }
-        for (std::uint32_t k = 1; k + 1 < n; ++k) {
-            index(0);
-            index(k);
-            index(k + 1);
-        }
+        appendFanIndices(idx_, 0, n);
     }
     const bool kept = end(opaque && m.axisAligned(), true);
     // Texels of alpha 255 under full opacity replace what is below them, as an opaque image does.
@@ -314,9 +317,7 @@
         point(f.getMaxX(), f.getMaxY());
         point(f.getMaxX(), f.getMinY());
         point(f.getMinX(), f.getMinY());
-        for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) {
-            index(k);
-        }
+        appendFanIndices(idx_, 0, 4);
     } else {
         const float sweep = timer->getPercentage() / 100 * 2 * 3.14159265f;
         const Vec2 mid = timer->getMidpoint();
@@ -328,11 +329,7 @@
         for (std::size_t k = 0; k < n; ++k) {
             point(fan[2 * k], fan[2 * k + 1]);
         }
-        for (std::uint32_t k = 1; k + 1 < n; ++k) {
-            index(0);
-            index(k);
-            index(k + 1);
-        }
+        appendFanIndices(idx_, 0, n);
     }
     end(false);
 }
@@ -395,9 +392,7 @@
                 point(o.tr, t.tr);
                 point(o.br, t.br);
                 point(o.bl, t.bl);
-                for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) {
-                    index(base + k);
-                }
+                appendFanIndices(idx_, base, 4);
                 base += 4;
             }
         }
@@ -432,9 +427,7 @@
         corner(h, h, 1, 0);
         corner(h, -h, 1, 1);
         corner(-h, -h, 0, 1);
-        for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) {
-            index(base + i);
-        }
+        appendFanIndices(idx_, base, 4);
         base += 4;
     }
     end(false);
@@ -747,11 +740,7 @@
         for (const auto& p : fans) {
             const auto base = static_cast<std::uint32_t>(verts_.size()) - firstVertex;
             verts_.insert(verts_.end(), p.begin(), p.end());
-            for (std::uint32_t k = 1; k + 1 < p.size(); ++k) {
-                idx_.push_back(base);
-                idx_.push_back(base + k);
-                idx_.push_back(base + k + 1);
-            }
+            appendFanIndices(idx_, base, p.size());
         }
         vertexCount = static_cast<std::uint32_t>(verts_.size()) - firstVertex;
         indexCount = static_cast<std::uint32_t>(idx_.size()) - firstIndex;
